When several breakpoints stand on the same instruction, each with a condition of its own, only the first one found decides whether the game stops. If its condition is false, the game runs on, even when another breakpoint there has a true condition or none. The game should stop as soon as any breakpoint on that instruction asks for it, so that no breakpoint is silently ignored.

In DoBreak, the loop over g_DebugBreakpoints skips every slot whose address is not the current instruction. At the first slot that matches, it evaluates the condition if there is one, writes the outcome into stop, and leaves the loop with an unconditional break. A second slot with the same address is therefore never looked at. Nothing in the slot array itself forbids two slots with one address, and two conditions on one line of a script is a reasonable thing for a user to set.

Suppose the first matching slot has a condition that evaluates to 0 and the second has one that evaluates to 1. Today stop becomes false at the first slot and the game does not stop. With the slots the other way round, stop becomes true, so the result depends on slot order. Under the new rule both orders stop. If the second slot has no condition at all, the present code still runs on, although that breakpoint should always stop; the new code stops there too.

Simply removing the break is not enough, because each evaluated condition assigns stop afresh, so a later false condition would override an earlier true one. Accumulating with a logical or inside the loop does not work directly either, because stop starts out true. I prefer to separate the two questions: whether one breakpoint asks for a stop, and whether the break word as a whole does. The first keeps the present rule for a single slot: no condition means stop, a raised ErrorFlag means stop, and otherwise the value must exceed 0.5. The second returns true at the first slot that asks, and DoBreak is left with a single assignment.

The case without a matching slot needs care. At present stop keeps its initial true when nothing matches, so a break word that no breakpoint owns stops the game. A plain search for any asking slot would turn that into false, so I track whether a slot matched and return true when none did. The test on g_DebuggerLink.evaluating and the one on g_GameHeader.newFormat stay in front, so watch and condition code still never stops, and older data still stops without looking at conditions. The value is still released and ErrorFlag cleared after each evaluation, which now matters more, because a flag left raised could make the next condition look like a failure.

One cost is visible: when the first condition is false, further conditions on that instruction now run, and they draw on the evaluation budget that conditions share between two services of the link. Returning at the first slot that asks keeps this to what is needed. A test should pin down false then true, true then false, false then unconditional, two false conditions, and a break word without a slot. It remains to check how the debugger's command code fills two slots for one address, in particular that both save the original word.

@@ -20,6 +20,32 @@
     uint32_t word;
     memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether one breakpoint asks for a stop: always without a condition, else
+// when the condition holds or could not be evaluated.
+bool BreakpointAsksToStop(const DebugBreakpoint& slot)
+{
+    if (slot.conditionLength <= 0) return true;
+    RValue value = Debug_EvaluateCondition(slot.condition, slot.conditionLength);
+    const bool stop = ErrorFlag || REAL_RValue_Ex(&value) > 0.5;
+    RValue_Release(&value);
+    ErrorFlag = false;
+    return stop;
+}
+
+// Whether the break word at `at` stops the game. Several breakpoints may
+// stand on one instruction: the first that asks for a stop is enough. A
+// break word that belongs to no breakpoint stops as well.
+bool BreakWordStops(const uint8_t* at)
+{
+    bool owned = false;
+    for (const DebugBreakpoint& slot : g_DebugBreakpoints) {
+        if (reinterpret_cast<const uint8_t*>(slot.address) != at) continue;
+        if (BreakpointAsksToStop(slot)) return true;
+        owned = true;
+    }
+    return !owned;
 }
 
 } // namespace
@@ -55,18 +81,7 @@
     // Code the debugger runs (a watch, a condition) never stops: the game
     // would stand inside it while its budget's time ran out.
     bool stop = !g_DebuggerLink.evaluating;
-    if (stop && g_GameHeader.newFormat) {
-        for (const DebugBreakpoint& slot : g_DebugBreakpoints) {
-            if (reinterpret_cast<uint8_t*>(slot.address) != at) continue;
-            if (slot.conditionLength > 0) {
-                RValue value = Debug_EvaluateCondition(slot.condition, slot.conditionLength);
-                stop = ErrorFlag || REAL_RValue_Ex(&value) > 0.5;
-                RValue_Release(&value);
-                ErrorFlag = false;
-            }
-            break;
-        }
-    }
+    if (stop && g_GameHeader.newFormat) stop = BreakWordStops(at);
     if (stop) {
         g_ProfilerSuspended = true;
         g_ProfilerOn = false;
